The Run command tests that expect a refusal can pass for the wrong reason. Some never check that nothing ran. The run length test only adds up the messages over its three lengths. The refusal on a machine with 1 MB of memory accepts any message. Where bad values are tried in turn, nothing shows that the case was runnable before each value went in. Refusals should be checked alike: one message per press, and no run. Apart from the empty tables, each refused kind of case should also be shown to run without its fault. No existing check may be lost.

The tests that press Run on a case the program must turn down each write out their own checks, and those checks differ. The two tests that expect `NoCase` look at the message but never at `TheSim.EndTime`. The test with the "abc" cell looks at both. The test for two classes with one letter looks at the message only. A refusal has two halves, being told why and having nothing run, and several of these tests pin down only the first half.

The run length test has an actual logic error. It presses Run for "", "0" and "abc" and compares `Prompts.Messages.size()` with 3 only after the loop. The comment there says that each length says why nothing ran, but a total cannot show that. Suppose "" gave two messages, "0" gave none and "abc" gave one. The total would still be 3 and the test would pass, although the user who typed "0" would be told nothing. The test also never looks at `TheSim.EndTime`.

The loop over bad cells has a subtler hole. Each pass calls `EnterSmallCase()`, puts one bad text into one cell and expects a message that contains "row 1". This relies on `EnterSmallCase()` undoing the bad text of the pass before, and nothing verifies that. Take the last two entries: "-2" in column 4 of the server table, then an empty text in column 2 of the same table. If the "-2" survived, the last pass could be refused because of the "-2", the message would still contain "row 1", and the missing class would go untested without anyone noticing.

The memory check is weak in another way. With `TPhysicalMemoryForTest Small(1000 * 1000)` in force and a run length of 100000, the test asks only for one message. Any complaint satisfies it, including one about time that cannot advance, left over from the "1e-300" that was in the same cell just before. It does not check `TheSim.EndTime` at that point either.

I want one definition of a refused press of Run and I want the tests to share it. `RefusedRun` expects no message to be waiting, sets `TheSim.EndTime` to 0, presses Run, and expects the end time still to be 0 and exactly one message to have come. It returns that message, so each test can still compare the text it cares about.

The way it treats old messages needs some care. Clearing the list at the start would be simplest, but it would hide a message that appeared while the case was being entered, and the present count of 1 in the first tests would catch such a message. So `RefusedRun` checks that the list is empty when it starts and clears it only after it has copied the message. A stray message then still fails the test, and the next press starts from an empty list.

The counterpart is `ExpectRuns`. It also sets `TheSim.EndTime` to 0, presses Run, and expects no message and an end time equal to the length it is given. Setting the value to 0 first matters here, because a case that runs repeatedly for 100 would otherwise find the 100 of the previous run and prove nothing. That the accepted length ends up in `TheSim.EndTime` is already relied on by the present check for 2000.

With the pair in place, the loop over bad cells can show its own premise. Each pass enters the small case, expects it to run for 100, puts in the single bad text and expects a refusal. For "-2" the sequence becomes a run with an end time of 100, then one message with "row 1" and an end time of 0. If "-2" survived into the next pass, that pass would now fail at its accepting run, because a message would be there and the end time would be 0 instead of 100. The section about two classes with one letter gets the same accepting run before the second "A" goes in.

The same idea suits the other refusals. In the test with a class but no server, I add one server line for class A and a length of 100 and expect a run, so the missing server is shown to be the only obstacle. In the "abc" test, `EnterSmallCase()` puts the good cell back and the run must go through. After the three bad lengths, a length of 100 must run and bring `SummarySheet` to the front. The test with empty tables gets no such step, because making it runnable would mean entering a whole case.

For the length loop itself, the total of 3 becomes one message per length, which is the stronger statement: three passes with exactly one message each also add up to three. In the example above, "" would fail with two messages and "0" would fail with none. I also ask that the returned text is not empty, because the aim is that the user is told something. The exact wording is not something I can derive from these lines, so I do not guess it.

For the small memory I can say more than a count. The first refusal in that test begins with "The run would make about 5e+11 jobs" for a length of 1e12. With an arrival every 2 time units, 100000 gives 50,000 jobs, so the message should begin with "The run would make about 5". I stop after the 5 on purpose, since whether the number is written as 50000 or in exponent form depends on formatting that I would have to check. The prefix is enough to tell this refusal from the one that begins with "Time cannot advance".

Another option would be to watch the `RunActiveChanged` signal of `TForm1` and demand that it never reports a start. I decide against it because it is not certain that a refusal is always settled before that signal is sent, and a test should not fix that order by accident. `TheSim.EndTime` is what several of these tests use already, and the present checks show that it stays at 0 for refusals of different kinds.

Failures inside a shared function are harder to place, so both loops name the case they are on with `SCOPED_TRACE`. The loop over cells prints the column and the text in quotes, because one of its texts is empty and would otherwise leave a blank trace. The present code stops at the first wrong count with `ASSERT_EQ`. The shared function returns a value and so cannot use that macro, but it returns an empty string when no message came, and the comparison of the text then fails cleanly instead of reading past the end of the list.

The cost is a handful of extra short runs of a small case, with lengths of 100. What the tests should pin down afterwards is plain: a refused press gives exactly one message and leaves the end time at 0, and the same case without its fault gives no message and the requested end time. The checks on the page in front stay where they are, and the test without a server gains the one for `IntroSheet` that its neighbour with empty tables already has.

@@ -16,31 +16,57 @@
 
 void ClickRun(TForm1& Form) { RunAndWait(Form); }
 
+// Presses Run on a case that must be refused: nothing runs and exactly one message says why.
+// Returns that message (empty when there was none) and leaves the list of messages empty.
+std::string RefusedRun(TForm1& Form, TScriptedPrompts& Prompts) {
+    EXPECT_TRUE(Prompts.Messages.empty()) << ::testing::PrintToString(Prompts.Messages);
+    TheSim.EndTime = 0;
+    ClickRun(Form);
+    EXPECT_EQ(TheSim.EndTime, 0);
+    EXPECT_EQ(Prompts.Messages.size(), 1u) << ::testing::PrintToString(Prompts.Messages);
+    const std::string Message = Prompts.Messages.empty() ? "" : Prompts.Messages.front();
+    Prompts.Messages.clear();
+    return Message;
+}
+
+// Presses Run on a case that must run: no message, and the engine ran for Length. Beside a
+// refusal it shows that the case had no other fault than the one refused.
+void ExpectRuns(TForm1& Form, TScriptedPrompts& Prompts, double Length) {
+    TheSim.EndTime = 0;
+    ClickRun(Form);
+    EXPECT_TRUE(Prompts.Messages.empty()) << ::testing::PrintToString(Prompts.Messages);
+    EXPECT_EQ(TheSim.EndTime, Length);
+    Prompts.Messages.clear();
+}
+
 TEST_F(GuiTest, RunWithEmptyTablesSaysClassesAndServersAreMissing) {
-    ClickRun(*Form);
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0], NoCase);
+    EXPECT_EQ(RefusedRun(*Form, Prompts), NoCase);
     EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().IntroSheet);
 }
 
 TEST_F(GuiTest, RunWithClassesButNoServerSaysTheSame) {
     EnterClass(2, {"A", "", "Exponential", "2", "", "9999", "0", "0", "0"});
-    ClickRun(*Form);
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0], NoCase);
+    EXPECT_EQ(RefusedRun(*Form, Prompts), NoCase);
+    EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().IntroSheet);
+
+    // The server was all that was missing.
+    EnterServerLine(2, {"1", "X", "A", "Exponential", "1", "", "5", "Class first"});
+    Form->Widgets().RunTimeEdt->setText("100");
+    ExpectRuns(*Form, Prompts, 100);
 }
 
 TEST_F(GuiTest, ABadCellShowsTheConversionMessageAndNothingRuns) {
     EnterSmallCase();
     Form->CustTable.SetCell(CustCol::MaxWait, 2, "abc");
     Form->Widgets().RunTimeEdt->setText("100");
-    ClickRun(*Form);
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0],
+    EXPECT_EQ(RefusedRun(*Form, Prompts),
               "'abc' is not a valid floating point value: row 1 of the "
               "Customer/Job Classes table, column \"Max wait time\".");
-    EXPECT_EQ(TheSim.EndTime, 0);
     EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().IntroSheet);
+
+    // With the cell put right the same case runs.
+    EnterSmallCase();
+    ExpectRuns(*Form, Prompts, 100);
 }
 
 TEST_F(GuiTest, TwoLinesOfOneServerMakeOneServer) {
@@ -74,14 +100,17 @@
 TEST_F(GuiTest, AnEmptyOrZeroRunLengthShowsTheCasePage) {
     EnterSmallCase();
     for (const char* Length : {"", "0", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "run length '" << Length << "'");
         Form->ShowPage(Form->Widgets().IntroSheet);
         Form->Widgets().RunTimeEdt->setText(Length);
-        ClickRun(*Form);
-        EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().CaseSheet)
-            << Length;
+        // Each says why nothing ran.
+        EXPECT_FALSE(RefusedRun(*Form, Prompts).empty());
+        EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().CaseSheet);
     }
-    // Each says why nothing ran.
-    EXPECT_EQ(Prompts.Messages.size(), 3u);
+    // The length was all that was wrong.
+    Form->Widgets().RunTimeEdt->setText("100");
+    ExpectRuns(*Form, Prompts, 100);
+    EXPECT_EQ(Form->Widgets().PageControl1->currentWidget(), Form->Widgets().SummarySheet);
 }
 
 TEST_F(GuiTest, ACaseTheEngineCannotRunIsRefusedWithTheRow) {
@@ -101,58 +130,48 @@
         {2, 2, "", true},                    // server line without a class
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << (C.Server ? "server" : "class") << " table, column "
+                                          << C.Col << ", text '" << C.Text << "'");
+        // The case runs until the one cell is spoilt: nothing is left of the cell before.
         EnterSmallCase();
+        ExpectRuns(*Form, Prompts, 100);
         (C.Server ? Form->ServerTable : Form->CustTable).SetCell(C.Col, C.Row, C.Text);
-        Prompts.Messages.clear();
-        TheSim.EndTime = 0;
-        ClickRun(*Form);
-        ASSERT_EQ(Prompts.Messages.size(), 1u) << C.Text;
-        EXPECT_NE(Prompts.Messages[0].find("row 1"), std::string::npos) << Prompts.Messages[0];
-        EXPECT_EQ(TheSim.EndTime, 0) << C.Text;
+        const std::string Message = RefusedRun(*Form, Prompts);
+        EXPECT_NE(Message.find("row 1"), std::string::npos) << Message;
     }
     // Two classes with one letter.
     EnterSmallCase();
+    ExpectRuns(*Form, Prompts, 100);
     EnterClass(3, {"A", "", "Exponential", "2", "", "9999", "0", "0", "0"});
-    Prompts.Messages.clear();
-    ClickRun(*Form);
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_NE(Prompts.Messages[0].find("rows 1 and 2"), std::string::npos) << Prompts.Messages[0];
+    const std::string Message = RefusedRun(*Form, Prompts);
+    EXPECT_NE(Message.find("rows 1 and 2"), std::string::npos) << Message;
 }
 
 TEST_F(GuiTest, ARunThatCannotFitOrCannotEndIsRefusedAndNothingRuns) {
     // One arrival every 2 time units: 10^12 of them make 5 * 10^11 jobs, more than any memory.
     EnterSmallCase();
     Form->Widgets().RunTimeEdt->setText("1e12");
-    ClickRun(*Form);
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0].rfind("The run would make about 5e+11 jobs", 0), 0u)
-        << Prompts.Messages[0];
-    EXPECT_EQ(TheSim.EndTime, 0);
-
-    Prompts.Messages.clear();
+    std::string Message = RefusedRun(*Form, Prompts);
+    EXPECT_EQ(Message.rfind("The run would make about 5e+11 jobs", 0), 0u) << Message;
+
     Form->CustTable.SetCell(3, 2, "1e-300");
     Form->Widgets().RunTimeEdt->setText("480");
-    ClickRun(*Form);
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0].rfind("Time cannot advance: the average time between arrivals "
-                                        "of class A (row 1 of",
-                                        0),
+    Message = RefusedRun(*Form, Prompts);
+    EXPECT_EQ(Message.rfind("Time cannot advance: the average time between arrivals "
+                            "of class A (row 1 of",
+                            0),
               0u)
-        << Prompts.Messages[0];
-    EXPECT_EQ(TheSim.EndTime, 0);
-
-    // What fits depends on this machine's memory: on one of 1 MB, 50,000 jobs do not.
+        << Message;
+
+    // What fits depends on this machine's memory: on one of 1 MB, 50,000 jobs do not. The
+    // refusal is the one about the number of jobs, however that number is written.
     const TPhysicalMemoryForTest Small(1000 * 1000);
-    Prompts.Messages.clear();
     Form->CustTable.SetCell(3, 2, "2");
     Form->Widgets().RunTimeEdt->setText("100000");
-    ClickRun(*Form);
-    EXPECT_EQ(Prompts.Messages.size(), 1u);
-    Prompts.Messages.clear();
+    Message = RefusedRun(*Form, Prompts);
+    EXPECT_EQ(Message.rfind("The run would make about 5", 0), 0u) << Message;
     Form->Widgets().RunTimeEdt->setText("2000");
-    ClickRun(*Form);
-    EXPECT_TRUE(Prompts.Messages.empty());
-    EXPECT_EQ(TheSim.EndTime, 2000);
+    ExpectRuns(*Form, Prompts, 2000);
 }
 
 TEST_F(GuiTest, TheAnimationIsShownForTheRunAndHiddenAfterwards) {
